When a command fails on its action log database, little helps to find the cause. A failed query does not say which statement or step failed, a default folder that cannot be created is passed over in silence, and a database error that follows an already printed one is dropped. Add optional diagnostics that show these events, the kind of each database error, the integrity verdict on a rejected file and the action counts after the final flush. They must be off by default, and the existing error lines and exit statuses must stay unchanged.

The code that opens and checks the action log reduces every problem to a bool, an exit status or one short line. That suits a user at a terminal, but it leaves little for whoever has to explain the failure. The information exists at the moment of failure, and the present code lets it go.

`_Query` is the clearest case. It joins `prepare` and `exec` in one condition and returns false for either, so a statement that does not compile looks the same as one that fails while running. There is also a third way to fail: the rows are read, but `LastError` is not empty afterwards. All three come out as false, and the SQL text is not recorded anywhere.

`OpenForWriting` ignores the result of `mkpath`. If the default folder cannot be created, the code carries on, and the failure shows up later as a failure to open, at one remove from its cause. I want to keep that flow, because the open step is the one that reports to the user. What is missing is a record that creating the folder was the step that went wrong, and which folder it was.

`Check` has a different gap. Once `_reported` is set, it returns `ExitFailure` without a word. The factory keeps the last failure on the thread until the next one replaces it, so the pending error at a later check may be a new one. Suppose the first error is "database is locked" and the next is "database or disk is full". Today the second check returns `ExitFailure`, and nobody learns about the full disk.

One alternative is to put more text into the error lines themselves. I decide against it, because those lines are what users and probably scripts read, and the request keeps them as they are. Another is to print extra lines through the tool's own output functions. Those have no switch, so every failing command would become noisier. A Qt logging category fits better: Qt Core is already in use here, a category can be switched on from the environment, and its arguments are not evaluated while it is off.

The category is `synccore.logdatabase`, and its threshold has to be `QtWarningMsg`. With the default threshold, debug messages are enabled unless a rule says otherwise, and every run would start to show them. With the higher one, they appear only when a rule such as `synccore.logdatabase.debug=true` is set in `QT_LOGGING_RULES`. I use debug level for all the messages, so none of them gets through by default.

The factory also offers `LastErrorKind`, which separates a lock held by another connection from a damaged file or a full disk. `ErrorKind` is a plain scoped enum, and its declaration does not register it with Qt's meta-object system, so `QDebug` cannot print it by name. A small switch turns each value into its name, and a helper joins that name with the error text. With both in one string, the locked case reads "Busy: database is locked", and a thread without an error reads "None: ". The helper uses the two-argument form of `arg`, so a percent sign in SQLite's text is not taken for a placeholder.

In `_Query` I keep the result of `prepare` in a variable, which lets the message name the right step. `exec` still runs only after a successful `prepare`, because the condition short-circuits as before. For the check after reading, an error that is pending gets its own message, and the function then returns false. Otherwise it returns true, so the result is the same as today for all three ways of failing and for success. `firstValue` is also filled under the same condition as now.

The verdict of `quick_check` deserves to be traced before it is filtered. Take the verdict "*** in database main ***", a newline, and "Page 7 is never used". The present code drops the first of these lines and keeps only the second for the message. The new message shows the verdict as `_Query` returned it, and since `QDebug` escapes the newline inside a `QString`, it stays on one line. If the query itself fails before a row is read, the verdict is empty, and the message from `_Query` just before it gives the step and the error.

`Finish` flushes and then calls `Check`, which ends the function early when an error is pending. In that case the counts are never looked at, although they say how much of the work reached the file. I therefore trace them directly after the flush. With `CountAdded(3)` and two `ActionAdded` signals, the message says that 3 actions are counted and 2 are written, followed by the error text or "None: ". It loads `_written` for itself and leaves the later code alone, because a signal from another thread could still arrive in between, and moving the existing comparison could change its outcome.

In `Check`, the message comes before the test of `_reported`, so both paths produce it, and its wording tells whether an error line has been printed already. In the example above, the second check now traces "Full: database or disk is full" while it still returns `ExitFailure` and prints no second error line. The comment there speaks of the same error, which is too narrow, so I correct it as well. The commands compare the result of `Check` with `ExitSuccess`, and that result does not change.

A test should pin down two things. Without a logging rule, a failing command must give the same standard error and exit status as before. With the rule set, opening a damaged file for writing should give a message with the verdict or with the failed statement, and a default location whose parent cannot be written should name the folder. The second case needs a user without administrator rights, since an administrator would be able to create the folder anyway.

@@ -13,12 +13,54 @@
 #include "database/SqliteDatabaseFactory.h"
 #include "interfaces/IQSqlQueryWrapper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using sync::core::SqliteDatabaseFactory;
 
 namespace tool {
+
+namespace {
+
+// Traces what the opening steps, the error checks and the final flush see. It is separate from the
+// error line of a command and off by default; the rule "synccore.logdatabase.debug=true" in
+// QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcLogDatabase, "synccore.logdatabase", QtWarningMsg)
+
+const char* errorKindName(SqliteDatabaseFactory::ErrorKind kind)
+{
+    using Kind = SqliteDatabaseFactory::ErrorKind;
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Busy:
+        return "Busy";
+    case Kind::Corrupt:
+        return "Corrupt";
+    case Kind::NotADatabase:
+        return "NotADatabase";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::Full:
+        return "Full";
+    case Kind::CannotOpen:
+        return "CannotOpen";
+    case Kind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+// The calling thread's last database error after its kind: "Busy: database is locked".
+QString lastErrorText(const SqliteDatabaseFactory& factory)
+{
+    return QStringLiteral("%1: %2").arg(
+        QLatin1String(errorKindName(factory.LastErrorKind())), factory.LastError());
+}
+
+} // namespace
 
 // The log is created last because it takes _factory, which must already be set; the members are
 // declared in that order.
@@ -53,11 +95,19 @@
     const auto query = _factory->CreateQuery();
     // On success the first column of the first row, if there is a row, goes into *firstValue; with
     // no rows it is left as it was. Success also requires LastError to be empty afterwards.
-    if (!query->prepare(sql) || !query->exec())
+    const bool prepared = query->prepare(sql);
+    if (!prepared || !query->exec()) {
+        qCDebug(lcLogDatabase) << _path << (prepared ? "exec" : "prepare") << "failed for" << sql
+                               << lastErrorText(*_factory);
         return false;
+    }
     if (query->next())
         *firstValue = query->value(0).toString();
-    return _factory->LastError().isEmpty();
+    if (!_factory->LastError().isEmpty()) {
+        qCDebug(lcLogDatabase) << _path << "error pending after" << sql << lastErrorText(*_factory);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<LogDatabase> LogDatabase::OpenForReading(const QString& path, int* status)
@@ -91,10 +141,14 @@
 {
     // Missing folders are created only for the default location; for a path given by the user, a
     // missing folder is left to make the open fail.
-    if (defaultLocation && !path.isEmpty())
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    if (defaultLocation && !path.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCDebug(lcLogDatabase) << path << "cannot create the folder" << folder;
+    }
     // Whether the file existed is recorded before opening, because opening may create it.
     const bool existed = QFileInfo::exists(path);
+    qCDebug(lcLogDatabase) << path << (existed ? "exists already" : "does not exist yet");
     auto factory = _Open(path, status);
     if (!factory)
         return nullptr;
@@ -104,6 +158,8 @@
     if (existed
         && (!db->_Query(QStringLiteral("PRAGMA quick_check"), &verdict)
             || verdict != QLatin1String("ok"))) {
+        // The verdict is traced unfiltered, because the error line may leave part of it out.
+        qCDebug(lcLogDatabase) << path << "quick_check verdict:" << verdict;
         // quick_check reports one problem per line. Lines starting with "***" are dropped and the
         // rest are joined with "; ".
         QStringList problems = verdict.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -126,7 +182,10 @@
     if (error.isEmpty())
         return ExitSuccess;
     // _reported is set on the first report, so later checks return ExitFailure without printing
-    // the same error again.
+    // another error line, even if a newer error is pending by then; the trace shows each of them.
+    qCDebug(lcLogDatabase) << _path
+                           << (_reported ? "error pending, one already printed:" : "error pending:")
+                           << lastErrorText(*_factory);
     if (_reported)
         return ExitFailure;
     _reported = true;
@@ -144,6 +203,9 @@
 int LogDatabase::Finish()
 {
     _log->Flush();
+    // Traced before Check, because a pending error ends this function before the numbers are used.
+    qCDebug(lcLogDatabase) << _path << "flushed; actions counted:" << _added
+                           << "written:" << _written.load() << lastErrorText(*_factory);
     if (Check() != ExitSuccess)
         return ExitFailure;
     // Example: CountAdded(1) with no ActionAdded signal gives lost = 1, reported as "1 of 1
